The hand-over test follows the trainer and the editor through one pass only: Options, edit, save, new trainer, close. The trainer that the editor starts is never asked to open the editor again. A fault that appears only on the way back, such as an editor that ignores what was saved before, would go unnoticed. Please cover a second pass from that new trainer. Settings changed in the first pass must survive a different change in the second, and the last trainer must use the result. The existing checks must stay in force.

The present test starts a trainer, clicks its Options button, finds the editor, makes three clicks on arrows, saves, and checks the bytes of set_figure.txt against SettingsAfter. It then finds the trainer that the editor started, checks the size of its squares and sends it a close request. At that point the user has been handed over twice, once in each direction, and the story ends. The second trainer is only looked at and closed, so its Options button is never clicked.

That leaves a real gap, because the second trainer is not started the way the first one is. The first is a child that the test forks, with an explicit chdir into WorkDir->Path before execl. The second is started by the editor, and whatever it inherits comes from there. If it had a wrong working directory or some other wrong state, its own attempt to start an editor is where that could first show. Today nothing exercises that step.

There is also a gap in what the settings check proves. SettingsBefore begins with 2 and holds 50 as the cell size, while SettingsAfter begins with 3 and holds 52. All three arrow clicks happen in one editor, so one process makes the whole difference. The test therefore shows that an editor can write its changes. It does not show that a later editor picks up what an earlier one wrote.

I want a second test that splits the same change over two editors. The first editor gets one click on WhitePawnsUpArrow and is saved. The trainer it starts is then asked for Options again, and the second editor gets two clicks on CellSizeUpArrow and is saved. The final file must equal SettingsAfter, exactly as in the one-pass test, because the clicks are the same and only their distribution differs.

With concrete values, the file starts as 2 white pawns and 50-pixel cells. After the first save it must hold 3 and 50, and after the second save 3 and 52. Suppose the second editor wrongly began from the starting values: it would save 2 and 52, and the comparison with SettingsAfter would fail at the first line of the file. The present test never starts a second editor, so it passes even with such a fault.

The intermediate state needs an expected text of its own, so I add SettingsWithPawnAdded next to the two existing texts. It is SettingsBefore with the first value raised to 3 and everything else the same. Checking it after the first save matters: without that check, a wrong final file would not tell me which of the two editors went wrong.

I considered a simpler second pass in which the second editor is saved without any click. It would compare the file with SettingsAfter both before and after that save. The weakness is that an editor which wrote nothing at all would pass too, because the file already holds the expected bytes. Making a different change in each pass proves both that the second editor reads the saved values and that it writes its own.

I also considered raising the pawn count or the cell size further in the second pass. That would need values such as 4 pawns or 53 pixels, and I would have to check the editor's limits before relying on them. By dividing the clicks that the present test already makes, I stay with the values 2, 3, 50 and 52, which the existing expected texts contain. The new test then rests on no new assumption about ranges.

Another option is to lengthen the existing test instead of adding one. I prefer a separate case, because the one-pass test has a clear meaning and its name describes it. If only the return trip breaks, the one-pass test should stay green and the new one should fail, which points at the cause. The price is one more run of the pair of programs, and that seems acceptable for a test of this kind.

Two tests now need the same start, so the fork, chdir and execl sequence moves into a fixture method, StartTrainer. It keeps the exit status 127 for a child that cannot change directory or execute the program. It returns the result of fork to the test, which stops unless the value is positive. In the parent, fork gives either a positive process id or -1, so ASSERT_GT accepts the same successful starts as the present ASSERT_GE.

Each hand-over also has the same shape: click a button in a window, then expect that window's process to end with status 0. Both tests do this for Options and for the save button, so I give it one method, ClickToHandOver. It asks the driver for the window's origin at the moment of the click. In the one-pass test this means one more query for the editor's origin before the save, which lands on the same button as long as the window has not moved. The expectation on the exit status is unchanged.

The retried check of the board moves into ExpectSquares, with the cell size as a parameter. The reason for retrying still holds: the squares may be drawn after the window appears. The failure text stays the same for the existing case, since CellSizeAfter is 52 and the parameter receives that value. In the new test I apply the check to the third trainer, whose squares must be 52 pixels wide because of the second editor's clicks.

The main edge case is confusing an old process with a new one, because the same program name now occurs more than once in a test. The order of the steps guards against that. ClickToHandOver waits for the exit of the program it clicked, and WaitForExit reaps a child that has ended, before the test searches for the next program by name. Programs started by other programs can be awaited in the same way, since the base fixture adopts every process that the programs start.

What the new test should pin down is therefore this: both saves leave the exact expected bytes, all the programs that hand over end with status 0, and the last trainer shows the new cell size. It also closes that trainer and checks that no program from the working directory is still running, just as the one-pass test does. Each process id and window is asserted before it is used, so a failed start stops the test instead of sending clicks to a window that does not exist.

@@ -41,6 +41,8 @@
 constexpr ScreenPoint TrainerMarginSpot = {2, 300};
 
 const std::string SettingsBefore = "2\n1\n1\n0\n1\n3\n0\n1\n1\n0\n50\n1\n4\nферзь\n";
+// One more white pawn, the cells as before.
+const std::string SettingsWithPawnAdded = "3\n1\n1\n0\n1\n3\n0\n1\n1\n0\n50\n1\n4\nферзь\n";
 // One more white pawn and cells two pixels larger.
 const std::string SettingsAfter = "3\n1\n1\n0\n1\n3\n0\n1\n1\n0\n52\n1\n4\nферзь\n";
 constexpr int CellSizeAfter = 52;
@@ -98,6 +100,19 @@
             }
         }
         return found;
+    }
+
+    // Starts ./vindolar from the working directory as a child of the test; -1 when fork fails.
+    pid_t StartTrainer() {
+        const pid_t trainer = fork();
+        // The child exits with 127 if either chdir or exec fails.
+        if (trainer == 0) {
+            if (chdir(WorkDir->Path.c_str()) == 0) {
+                execl("./vindolar", "./vindolar", static_cast<char*>(nullptr));
+            }
+            _exit(127);
+        }
+        return trainer;
     }
 
     pid_t WaitForProgram(const std::string& name) {
@@ -134,25 +149,27 @@
                driver.PixelAt(trainer, inside, edge - 2) != background &&
                driver.PixelAt(trainer, inside, edge + 2) == background;
     }
+
+    // The check is retried because the squares may be drawn after the window appears.
+    void ExpectSquares(Window trainer, int cellSize) {
+        const bool drawn = WaitUntil([&] { return BoardEndsAt(trainer, cellSize); });
+        EXPECT_TRUE(drawn) << "the new trainer draws " << cellSize << "-pixel squares";
+    }
+
+    // Clicks the button with which `pid` hands the user to the other program: `pid` ends with status 0.
+    void ClickToHandOver(Window window, pid_t pid, ScreenPoint buttonCentre) {
+        Driver->Click(Offset(Driver->OriginOf(window), buttonCentre));
+        EXPECT_EQ(WaitForExit(pid), 0);
+    }
 };
 
 TEST_F(HandOverTest, OptionsEditSaveAndANewTrainerUsesTheNewSettings) {
     XDriver& driver = *Driver;
-    const pid_t firstTrainer = fork();
-    ASSERT_GE(firstTrainer, 0);
-    // The child runs ./vindolar from the working directory and exits with 127 if either chdir or
-    // exec fails.
-    if (firstTrainer == 0) {
-        if (chdir(WorkDir->Path.c_str()) == 0) {
-            execl("./vindolar", "./vindolar", static_cast<char*>(nullptr));
-        }
-        _exit(127);
-    }
+    const pid_t firstTrainer = StartTrainer();
+    ASSERT_GT(firstTrainer, 0);
     const Window trainer = WaitForWindow(TrainerTitle, firstTrainer, OptionsButton);
     ASSERT_NE(trainer, None);
-    driver.Click(Offset(driver.OriginOf(trainer), OptionsButtonCentre));
-    // Clicking Options ends the first trainer with status 0.
-    EXPECT_EQ(WaitForExit(firstTrainer), 0);
+    ClickToHandOver(trainer, firstTrainer, OptionsButtonCentre);
 
     // The editor is started by the trainer, not by the test, so it is found through /proc.
     const pid_t editorPid = WaitForProgram("quessa");
@@ -163,8 +180,7 @@
     driver.Click(Offset(editorOrigin, WhitePawnsUpArrow));
     driver.Click(Offset(editorOrigin, CellSizeUpArrow));
     driver.Click(Offset(editorOrigin, CellSizeUpArrow));
-    driver.Click(Offset(editorOrigin, EditorSaveButtonCentre));
-    EXPECT_EQ(WaitForExit(editorPid), 0);
+    ClickToHandOver(editor, editorPid, EditorSaveButtonCentre);
     EXPECT_EQ(ReadFileBytes(WorkDir->Path / "set_figure.txt"), SettingsAfter);
 
     // The second trainer is started by the editor after its save.
@@ -172,9 +188,7 @@
     ASSERT_GT(secondTrainer, 0);
     const Window newTrainer = WaitForWindow(TrainerTitle, secondTrainer, OptionsButton);
     ASSERT_NE(newTrainer, None);
-    // The check is retried because the new squares may be drawn after the window appears.
-    const bool boardResized = WaitUntil([&] { return BoardEndsAt(newTrainer, CellSizeAfter); });
-    EXPECT_TRUE(boardResized) << "the new trainer draws " << CellSizeAfter << "-pixel squares";
+    ExpectSquares(newTrainer, CellSizeAfter);
 
     driver.SendCloseRequest(newTrainer);
     EXPECT_EQ(WaitForExit(secondTrainer), 0);
@@ -182,5 +196,51 @@
     EXPECT_TRUE(RunningFromWorkDir().empty()) << "a program of the pair is still running";
 }
 
+TEST_F(HandOverTest, ASecondRoundBuildsOnTheSettingsTheFirstOneSaved) {
+    XDriver& driver = *Driver;
+    const pid_t firstTrainer = StartTrainer();
+    ASSERT_GT(firstTrainer, 0);
+    const Window firstTrainerWindow = WaitForWindow(TrainerTitle, firstTrainer, OptionsButton);
+    ASSERT_NE(firstTrainerWindow, None);
+    ClickToHandOver(firstTrainerWindow, firstTrainer, OptionsButtonCentre);
+
+    // The first editor changes only the number of white pawns.
+    const pid_t firstEditor = WaitForProgram("quessa");
+    ASSERT_GT(firstEditor, 0);
+    const Window firstEditorWindow = WaitForWindow(EditorTitle, firstEditor, EditorSaveButton);
+    ASSERT_NE(firstEditorWindow, None);
+    driver.Click(Offset(driver.OriginOf(firstEditorWindow), WhitePawnsUpArrow));
+    ClickToHandOver(firstEditorWindow, firstEditor, EditorSaveButtonCentre);
+    EXPECT_EQ(ReadFileBytes(WorkDir->Path / "set_figure.txt"), SettingsWithPawnAdded);
+
+    // The second round begins at the trainer that the editor started.
+    const pid_t secondTrainer = WaitForProgram("vindolar");
+    ASSERT_GT(secondTrainer, 0);
+    const Window secondTrainerWindow = WaitForWindow(TrainerTitle, secondTrainer, OptionsButton);
+    ASSERT_NE(secondTrainerWindow, None);
+    ClickToHandOver(secondTrainerWindow, secondTrainer, OptionsButtonCentre);
+
+    // The second editor changes only the cell size, so the added pawn must come from the saved file.
+    const pid_t secondEditor = WaitForProgram("quessa");
+    ASSERT_GT(secondEditor, 0);
+    const Window secondEditorWindow = WaitForWindow(EditorTitle, secondEditor, EditorSaveButton);
+    ASSERT_NE(secondEditorWindow, None);
+    const ScreenPoint editorOrigin = driver.OriginOf(secondEditorWindow);
+    driver.Click(Offset(editorOrigin, CellSizeUpArrow));
+    driver.Click(Offset(editorOrigin, CellSizeUpArrow));
+    ClickToHandOver(secondEditorWindow, secondEditor, EditorSaveButtonCentre);
+    EXPECT_EQ(ReadFileBytes(WorkDir->Path / "set_figure.txt"), SettingsAfter);
+
+    const pid_t thirdTrainer = WaitForProgram("vindolar");
+    ASSERT_GT(thirdTrainer, 0);
+    const Window thirdTrainerWindow = WaitForWindow(TrainerTitle, thirdTrainer, OptionsButton);
+    ASSERT_NE(thirdTrainerWindow, None);
+    ExpectSquares(thirdTrainerWindow, CellSizeAfter);
+
+    driver.SendCloseRequest(thirdTrainerWindow);
+    EXPECT_EQ(WaitForExit(thirdTrainer), 0);
+    EXPECT_TRUE(RunningFromWorkDir().empty()) << "a program of the pair is still running";
+}
+
 }  // namespace
 }  // namespace editor
